The file-writing tests of the DEZ export repeat the same preparation. Each of the three sets up a scripted interaction, the filled sets and a temporary folder by hand, and builds its file paths the long way. Two of them also spell out the same pair of POM and TXT exports. In addition, the golden-file reader has its own copy of the code that opens and reads a file. Please give each of these a single home, so that every test shows mainly what is special about it. Test names, checks and expected values must stay as they are.

The three tests that write files, FilesReplaceTheOldOnesWhole, ATextTheCodePageLacksIsAnErrorAndLeavesTheOldFile and AFileThatCannotBeCreatedIsReportedAndNothingWritten, all need the same three objects: a ScopedInteraction, a TDezKVyvozu and a QTemporaryDir. Each test declares them itself and then calls slozka.filePath(QStringLiteral(...)) for every file it mentions. The interesting part of each test, such as the lower-case dez.pom, the Cyrillic letter or the folder that never exists, sits among lines that say nothing new.

There is a second repetition in the readers. Ocekavane opens a QFile, returns no bytes when the open fails, and otherwise decodes what readAll gives. Obsah does the same opening and reading, with the same empty result for an unreadable file. The two differ only in what happens to the bytes afterwards, so the conversion of a golden file can start from Obsah.

For the preparation I want a small struct, TVyvozDoSlozky, that holds the three objects as members and is declared as a local variable in each of the three tests. This is how TDezKVyvozu is already used there, so a reader meets no new pattern. It offers two helpers: Cesta, which gives the path of a name inside the temporary folder, and ZapisOba, which writes both exports into a given folder.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. ListsWrapAtTheirLastCommaWithinTheWidth is a plain TEST in the VyvozDez suite and needs neither a folder nor filled sets. I would have to either move the three file tests to a suite with another name, which changes what a test filter matches, or make the list test build objects it never uses. A local struct avoids both.

The order of the members matters. Today FilesReplaceTheOldOnesWhole creates the interaction first, then the sets, then the folder. I keep that order in the struct, because members are initialised in the order of their declaration. A message raised while the sets are being filled would therefore still reach the scripted interaction, and the check that ui->records() is empty covers the same span as before. Destruction runs in the reverse order, as it does for the three local variables.

One order does shift slightly. In the encoding test the folder is created after the row with the Cyrillic letter is prepared, whereas with the struct it exists before. This has no effect, because changing mZkrDrev touches only the sets in memory, and the old file is still written before either export is called.

ZapisOba takes the folder as a parameter and does not always use the temporary one. FilesReplaceTheOldOnesWhole passes the path of the temporary folder, while the test of the missing folder passes a path inside it that does not exist. The helper calls ZapisPHSPOM first and ZapisPHSTXT second. That order has to hold, since the expected list of messages names DEZ.POM before DEZ.TXT.

The encoding test must not use ZapisOba. Both exports are expected to throw platform::text::EncodeError, and if they ran in one helper, the exception from the first would keep the second from running at all. A single EXPECT_THROW around the pair would then pass even if the TXT export accepted the letter. So the two EXPECT_THROW lines stay separate and only take their arguments from the struct.

As an example of the paths, take the replaced file. Today slozka.filePath(QStringLiteral("dez.pom")) gives the temporary folder followed by /dez.pom. Cesta("dez.pom") passes the same name through QString::fromLatin1 to the same filePath call, so the result is the same string, with its lower case kept. The names used here, dez.pom, DEZ.POM, DEZ.TXT and chybi, are plain ASCII, so the Latin-1 conversion loses nothing. The lower case has to survive because the test uses it to show that a file of another letter case is the one replaced.

For the golden files, consider one that holds only the character ─ and a line end. Today readAll gives its UTF-8 bytes, and the loop turns them into the byte C4 followed by CR LF. With Obsah supplying the bytes, the loop receives the same text and produces the same three bytes. If the file is missing, Ocekavane returns an empty array today at its early return. Afterwards Obsah gives an empty array, the loop runs over an empty string, and the result is again empty. The comment about an unreadable golden file therefore stays true and remains where the bytes are read.

Obsah has to stand before Ocekavane for this to compile, so I move it to the head of the helpers, with its body and its comment unchanged. The temporary in the range-based for is safe: the QString made by fromUtf8 is the range itself and lives as long as the loop, while the QByteArray from Obsah is needed only until the decoding is done.

No new case is needed, because the existing checks already pin down what could go wrong here. The comparisons with DEZ.POM.utf8 and DEZ.TXT.utf8 would fail if the exports went to the wrong folder. The count of two files would reveal a wrong letter case where file names are case-sensitive, and the two ponechán původní messages fix the order inside ZapisOba. I keep every one of these expectations as it is and only change where its inputs come from.

@@ -23,6 +23,14 @@
 
 namespace {
 
+QByteArray Obsah(const QString &Cesta)
+{
+    // An unreadable file and an empty one look the same here; the tests compare with content that
+    // is not empty, so a missing file still fails them.
+    QFile f(Cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 /// A golden file as the bytes the export writes.
 QByteArray Ocekavane(const char *Soubor)
 {
@@ -31,13 +39,11 @@
     static const QHash<QChar, char> ramecky{
         {u'┌', '\xDA'}, {u'┐', '\xBF'}, {u'└', '\xC0'}, {u'┘', '\xD9'}, {u'─', '\xC4'}, {u'│', '\xB3'},
         {u'┬', '\xC2'}, {u'┴', '\xC1'}, {u'├', '\xC3'}, {u'┤', '\xB4'}, {u'┼', '\xC5'}};
-    QFile f(QDir(QStringLiteral(DEZ_GOLDEN_DIR)).filePath(QString::fromLatin1(Soubor)));
+    const QString cesta = QDir(QStringLiteral(DEZ_GOLDEN_DIR)).filePath(QString::fromLatin1(Soubor));
     // A golden file that cannot be read gives no bytes, and the comparison with a real export then
     // fails.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QByteArray bajty;
-    for (const QChar znak : QString::fromUtf8(f.readAll())) {
+    for (const QChar znak : QString::fromUtf8(Obsah(cesta))) {
         if (znak == u'\n')
             bajty += "\r\n";
         else if (ramecky.contains(znak))
@@ -46,14 +52,6 @@
             bajty += platform::text::encode(platform::text::Cp1250, QString(znak));
     }
     return bajty;
-}
-
-QByteArray Obsah(const QString &Cesta)
-{
-    // An unreadable file and an empty one look the same here; the tests compare with content that
-    // is not empty, so a missing file still fails them.
-    QFile f(Cesta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void Zapis(const QString &Cesta, const QByteArray &Bajty)
@@ -128,6 +126,26 @@
     TCiselNexor &mNexor = PridejCiselNexor(mCelek);
 };
 
+/// What a test of the written files needs: a scripted interaction, the sets
+/// above and an empty folder of its own.
+struct TVyvozDoSlozky
+{
+    /// The path of a file or folder of that name in the test's folder.
+    [[nodiscard]] QString Cesta(const char *Jmeno) const { return mSlozka.filePath(QString::fromLatin1(Jmeno)); }
+    /// Writes DEZ.POM and then DEZ.TXT. A test that expects an exception calls the two exports
+    /// itself, because the first exception would skip the second export here.
+    void ZapisOba(const QString &Slozka)
+    {
+        ZapisPHSPOM(mDez.mNexor, Slozka);
+        ZapisPHSTXT(mDez.mNexor, Slozka);
+    }
+
+    // Stands first, so that it already records while the sets are filled.
+    platform::ui::ScopedInteraction mUi;
+    TDezKVyvozu mDez;
+    QTemporaryDir mSlozka;
+};
+
 TEST(VyvozDez, ListsWrapAtTheirLastCommaWithinTheWidth)
 {
     // A text that fits stays whole, as the one of exactly 29 characters does. At 30 characters the
@@ -176,52 +194,44 @@
 
 TEST(VyvozDez, FilesReplaceTheOldOnesWhole)
 {
-    platform::ui::ScopedInteraction ui;
-    TDezKVyvozu dez;
-    QTemporaryDir slozka;
+    TVyvozDoSlozky vyvoz;
     // A file of another letter case is the one replaced.
-    const QString pom = slozka.filePath(QStringLiteral("dez.pom")), txt = slozka.filePath(QStringLiteral("DEZ.TXT"));
+    const QString pom = vyvoz.Cesta("dez.pom"), txt = vyvoz.Cesta("DEZ.TXT");
     // The old file is given a lower-case name on purpose. If the export did not find it, a
     // separate DEZ.POM would appear beside it where file names are case-sensitive, and the count
     // of two files below would fail. That count also shows that no temporary file is left behind.
     Zapis(pom, "stary");
-    ZapisPHSPOM(dez.mNexor, slozka.path());
-    ZapisPHSTXT(dez.mNexor, slozka.path());
+    vyvoz.ZapisOba(vyvoz.mSlozka.path());
     EXPECT_EQ(Obsah(pom), Ocekavane("DEZ.POM.utf8"));
     EXPECT_EQ(Obsah(txt), Ocekavane("DEZ.TXT.utf8"));
-    EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files).size(), 2);
-    EXPECT_TRUE(ui->records().isEmpty());
+    EXPECT_EQ(QDir(vyvoz.mSlozka.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(vyvoz.mUi->records().isEmpty());
 }
 
 TEST(VyvozDez, ATextTheCodePageLacksIsAnErrorAndLeavesTheOldFile)
 {
-    platform::ui::ScopedInteraction ui;
-    TDezKVyvozu dez;
+    TVyvozDoSlozky vyvoz;
     // The Cyrillic letter has no byte in Windows-1250. One such character in one row is enough to
     // fail both exports.
-    PrvkyMnoziny<TDrKtgDez>(dez.mNexor.DrKtgDezMN()).front()->mZkrDrev = QStringLiteral("SM,Ж");
-    QTemporaryDir slozka;
-    const QString pom = slozka.filePath(QStringLiteral("DEZ.POM"));
+    PrvkyMnoziny<TDrKtgDez>(vyvoz.mDez.mNexor.DrKtgDezMN()).front()->mZkrDrev = QStringLiteral("SM,Ж");
+    const QString pom = vyvoz.Cesta("DEZ.POM");
     Zapis(pom, "stary");
-    EXPECT_THROW(ZapisPHSPOM(dez.mNexor, slozka.path()), platform::text::EncodeError);
-    EXPECT_THROW(ZapisPHSTXT(dez.mNexor, slozka.path()), platform::text::EncodeError);
+    EXPECT_THROW(ZapisPHSPOM(vyvoz.mDez.mNexor, vyvoz.mSlozka.path()), platform::text::EncodeError);
+    EXPECT_THROW(ZapisPHSTXT(vyvoz.mDez.mNexor, vyvoz.mSlozka.path()), platform::text::EncodeError);
     // The old content is intact and DEZ.TXT was not even begun, so a failed encoding leaves no
     // trace in the folder.
     EXPECT_EQ(Obsah(pom), "stary");
-    EXPECT_FALSE(QFile::exists(slozka.filePath(QStringLiteral("DEZ.TXT"))));
+    EXPECT_FALSE(QFile::exists(vyvoz.Cesta("DEZ.TXT")));
 }
 
 TEST(VyvozDez, AFileThatCannotBeCreatedIsReportedAndNothingWritten)
 {
-    platform::ui::ScopedInteraction ui;
-    TDezKVyvozu dez;
-    QTemporaryDir slozka;
+    TVyvozDoSlozky vyvoz;
     // The folder is never created, so no file can be opened in it. This case is reported by a
     // message and does not throw, unlike the encoding error.
-    const QString chybi = slozka.filePath(QStringLiteral("chybi"));
-    ZapisPHSPOM(dez.mNexor, chybi);
-    ZapisPHSTXT(dez.mNexor, chybi);
-    EXPECT_EQ(ui->texts({Kind::Message}),
+    const QString chybi = vyvoz.Cesta("chybi");
+    vyvoz.ZapisOba(chybi);
+    EXPECT_EQ(vyvoz.mUi->texts({Kind::Message}),
               (QStringList{QStringLiteral(" DEZ.POM ponechán původní."), QStringLiteral(" DEZ.TXT ponechán původní.")}));
     // The export must not create the missing folder by itself either.
     EXPECT_FALSE(QFileInfo::exists(chybi));
